Tests that run against several phone variants each spell out by hand how to drop the current phone and connect to one built from the changed options. The copies disagree. The two tests that cover the stray OK after OBEX destroy the phone before they disconnect the link, although the fixture's own teardown says that the link goes first. Forgetting a step would leave a test running silently against the previous phone. The fixture should own this sequence, in the teardown's order, and every test that changes phones should rely on it. All present checks must stay.

The fixture builds its virtual phone lazily. The phone is created from `options` only when there is none, so a test that changes `options` in a loop has to get rid of the old phone before it connects again. Today each such test does that itself with three statements: `link.Disconnect()`, `phone.reset()` and `ASSERT_TRUE(Connect())`. This sequence stands in the two stray OK tests, the battery test, the clock test, the folder listing test and the model code test. The time zone refusal test has it twice.

The copies have already drifted apart. `TearDown` carries a comment saying that the link is disconnected while its phone still exists and that only then is the phone destroyed. The battery, clock, time zone, listing and model tests follow that order. The two loops over `strayOkAfterObex` do the opposite: they call `phone.reset()` first and `link.Disconnect()` second. Nothing in those loops says that the reversal is intended, so I read it as an accident of copying.

The values of `stray` show the effect. In the pass with `true` there is no phone yet and the link is not connected, so the order does not matter. In the pass with `false`, the present lines destroy the phone that the link is still connected to, and only then disconnect the link from a line whose other end has gone. With the new lines the same pass disconnects first, while the phone with `strayOkAfterObex` set to `true` is still there, then destroys that phone and connects to one built with `false`.

The other risk is leaving a statement out. Take the battery test when it moves from 16 fields to 14. If `phone.reset()` were missing there, `Connect()` would find the existing phone and keep it, so the changed options would have no effect. That test would notice, because it compares `details.count` with `c.fields`. A test whose expectations are the same for each variant, such as the listing test, would keep passing while it exercised only the first shape. That is a good reason to have the sequence in one place.

I split the fixture's part into two small members. `DropPhone` holds the disconnect and the reset, together with the comment that explains their order. `TearDown` calls it and does nothing more. `ConnectAfresh` calls `DropPhone` and returns what `Connect()` returns. The rule about the order is then written once, and both the end of a test and the change of phone inside a test obey it.

I considered letting `Connect()` always replace the phone, which would need no second name. That would be wrong for this fixture. A test can prepare a phone before it connects, for example by leaving it in OBEX mode through another client, and a `Connect()` that rebuilt the phone would throw that preparation away. Keeping the existing phone is a useful meaning for `Connect()`, so a replacement should have a name of its own that shows up at the call.

Another possibility is to hand the new options to the helper as an argument. The tests already write to the `options` member, and most of them change one or two fields and leave the others as they are. An argument would make each of them build a complete set of options first, or would add a second way to configure the phone beside the member. Reading the member at the moment of the call keeps the tests' setup lines untouched.

`ConnectAfresh` returns a `bool` and does not assert anything itself. A fatal gtest assertion inside a helper returns only from the helper, and the loop body in the calling test would run on with a dead link. With a returned value, `ASSERT_TRUE` stays in the test, ends the test at the failure as it does now, and can still stream `stray` or `v.name` into the message. The tests that stream nothing today continue to stream nothing.

The first pass of each loop needs no special case. There, `DropPhone` disconnects a link that is not connected and resets an empty `unique_ptr`. The present loops make the same two calls on their first pass and ignore the result of `Disconnect()`, and `TearDown` ignores it too. The last part of the time zone test, which runs after its loop, also becomes a plain call, because it starts on a new phone as the passes before it do, although it changes no option.

A replaced phone takes more with it than its options. The fixture creates phones with `sim::Seed::Default`, which wipes the state folder and seeds it again, and the record of received requests belongs to the phone object. So files written for one listing shape and requests logged in one pass do not reach the next. That is already so today, but a reader has to work it out, so I state it in the comment on `ConnectAfresh`. The old phone is destroyed before the new one opens the same folder, as at present.

Two comments have to follow the code. The one above the class tells a test that changes options to reset the phone itself, and it should now point to `ConnectAfresh`. The one above the first stray OK loop explains a reset and a dropped link that the loop no longer spells out, so it shrinks to what the loop varies. The remark that numbered errors are switched on by the connect stays on its line, since it explains the refusal codes and not the change of phone.

No new test is needed, because the fixture has no behaviour beyond what its tests use. What has to hold is that every existing expectation stays word for word and that each pass still meets its own variant. The battery test pins that down through the number of fields, and the model test probably does so through the differing codes. The two stray OK tests deserve a look when the suite runs, since they are the ones whose order changes. I expect them to pass, because the other loops already disconnect from a living phone in the same way.

@@ -35,7 +35,7 @@
 };
 
 // Tests set options before the first Connect; the phone is created from them only then, so a test
-// that changes options resets the phone before connecting again.
+// that changes options afterwards connects with ConnectAfresh, which replaces the phone.
 class RealLine : public testing::Test {
 protected:
     ScopedTestHost t;
@@ -44,11 +44,20 @@
     std::unique_ptr<sim::VirtualPhone> phone;
     CPhoneLink link;
 
+    void TearDown() override { DropPhone(); }
     // The link is disconnected while its phone still exists, and only then is the phone destroyed.
-    void TearDown() override
+    // Harmless when there is no phone yet.
+    void DropPhone()
     {
         link.Disconnect();
         phone.reset();
+    }
+    // Connects to a new phone built from the options as they stand now. Nothing of an earlier phone
+    // is left: the new one starts from the default seed, with an empty record of requests.
+    bool ConnectAfresh()
+    {
+        DropPhone();
+        return Connect();
     }
     void MakePhone()
     {
@@ -132,13 +141,10 @@
 
 TEST_F(RealLine, LeavingObexTakesNoStrayOkForAnAnswer)
 {
-    // Both with and without the phone's stray OK after OBEX; the phone is reset and the link
-    // dropped so each pass connects to a phone built with the new option.
+    // Both with and without the phone's stray OK after OBEX.
     for (bool stray : {true, false}) {
         options.strayOkAfterObex = stray;
-        phone.reset();
-        link.Disconnect();
-        ASSERT_TRUE(Connect()) << stray;
+        ASSERT_TRUE(ConnectAfresh()) << stray;
         // Three rounds show that a stray OK is never taken as the answer to a later command.
         for (int i = 0; i < 3; ++i) ExpectEverythingWorks();
         // No bare carriage return is sent: it would get no answer.
@@ -152,9 +158,7 @@
 {
     for (bool stray : {true, false}) {
         options.strayOkAfterObex = stray;
-        phone.reset();
-        link.Disconnect();
-        ASSERT_TRUE(Connect()) << stray;
+        ASSERT_TRUE(ConnectAfresh()) << stray;
         ASSERT_TRUE(link.OpenObex(kObexFolderBrowsing));
         ASSERT_TRUE(link.CloseObex());
         // The count before IsAlive lets the check see exactly what the probe sent.
@@ -253,9 +257,7 @@
                                 BatteryCase{16, false}, BatteryCase{14, true}, BatteryCase{14, false}}) {
         options.batteryDetailFields = c.fields;
         options.batteryReportAfterOk = c.afterOk;
-        link.Disconnect();
-        phone.reset();
-        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(ConnectAfresh());
         BatteryDetails details;
         ASSERT_TRUE(link.GetBatteryDetails(details)) << c.fields << c.afterOk;
         EXPECT_EQ(details.count, static_cast<size_t>(c.fields));
@@ -290,9 +292,7 @@
     for (const auto& v : variants) {
         options = sim::PhoneOptions{};
         v.set(options);
-        link.Disconnect();
-        phone.reset();
-        ASSERT_TRUE(Connect()) << v.name;
+        ASSERT_TRUE(ConnectAfresh()) << v.name;
         int mode = -1, year = -1, zone = 0;
         ASSERT_TRUE(link.GetDateFormat(mode, year)) << v.name;
         EXPECT_EQ(year, 1) << v.name;
@@ -318,9 +318,7 @@
     // without the zone.
     for (int code : {24, 21}) {
         options.clockZoneRefusal = code;
-        link.Disconnect();
-        phone.reset();
-        ASSERT_TRUE(Connect()); // numbered errors are switched on by the connect
+        ASSERT_TRUE(ConnectAfresh()); // numbered errors are switched on by the connect
         SystemTime time;
         int zone = 0;
         ASSERT_TRUE(link.GetClock(time, zone));
@@ -330,9 +328,7 @@
         EXPECT_EQ(time.wYear, 2007);
     }
     // Without numbered errors the refusal stays a refusal.
-    link.Disconnect();
-    phone.reset();
-    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ConnectAfresh());
     // Numbered errors are turned off, so the phone's refusal carries no code for SetClock to
     // recognise.
     ASSERT_TRUE(LinkTestAccess::Channel(link)->SendAt("AT+CMEE=0\r", "OK", kAtTimeout));
@@ -348,9 +344,7 @@
     // phone.
     for (const char* shape : {"crlf", "lf", "spread", "reordered", "entities"}) {
         options.listingShape = shape;
-        link.Disconnect();
-        phone.reset();
-        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(ConnectAfresh());
         phone->WithState([](sim::PhoneState& s) {
             s.Files().MakeFolder("Shapes");
             s.Files().MakeFolder("Shapes/Sub folder");
@@ -396,9 +390,7 @@
     for (const auto& [model, code] : {std::pair{"T610", "AAB-1021011-BV"}, std::pair{"T618", "AAB-1021011-CN"},
                                       std::pair{"T628", "AAB-1021012-CN"}}) {
         options.model = model;
-        link.Disconnect();
-        phone.reset();
-        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(ConnectAfresh());
         std::string text;
         ASSERT_TRUE(link.GetModelCode(text));
         EXPECT_EQ(text, code);
